The play driver promises that `wait-log` waits for repeated log lines one by one, but the tests' `Chime` can log its line only once, so no second line can arrive from it. Let it optionally repeat, and pin that promise down with timings.

`Chime` logs "ding" on the first frame where `Time::timeSinceLevelLoad` reaches `at`, having just set `done` to true for good. That is enough to show that a wait ends when its line appears. It cannot show what happens when the same text is logged again later. The driver documents that `wait-log` looks for a line after the one its previous success matched, so a repeated line is a case in its own right and deserves its own test.

I give `Chime` an interval, `every`, where 0 means that it never repeats, the same convention that `hide_after` probably follows in the tap button. Just before logging, `done` becomes true only when `every` is not positive, and `at` moves on by `every`. Moving `at` keeps the following frames quiet without a counter or a second timer. Two chimes on separate objects would also produce two lines, but one repeating source matches the documented case more directly. With the default of 0, `at` does not change and `done` is set as before, so a chime that only sets `at` still logs a single line.

With `at` at 0.5 and `every` at 0.5, the present `Chime` could log only near 0.5 s. The new one logs near 0.5 s, 1 s, 1.5 s and so on. The first `wait-log ding 1` should therefore return at about 0.5 s. A following `wait-log ding 0.2` has to fail, because it gives up at about 0.7 s and the line already matched must not count twice. The next `wait-log ding 1` should then succeed at about 1 s.

The timing checks matter as much as the results: a driver that matched the old line again would also return success, only too early. Frames run at 60 per second by default, so rounding may delay a line by one frame, about 0.017 s, and a tolerance of 0.02 s covers that.

@@ -61,16 +61,19 @@
     bool InvokesOnTap(std::string_view op, const std::string* arg) const override { return on_click.Calls(op, arg); }
 };
 
-// Logs a line once, at a given scene time.
+// Logs a line at a given scene time, and again at an interval when one is set.
 class Chime : public Component {
 public:
     // Measured from the scene's load, not from the start of the run.
     float at = 1;
+    // Seconds from one line to the next; 0 never repeats.
+    float every = 0;
     void Update() override {
-        // A frame can step past the exact time, hence >=, and done keeps later frames from logging
-        // the line again.
+        // A frame can step past the exact time, hence >=. Later frames stay quiet because a single
+        // chime is done, while a repeating one has moved its time on.
         if (!done && Time::timeSinceLevelLoad >= at) {
-            done = true;
+            done = every <= 0;
+            at += every;
             Debug::Log("ding");
         }
     }
@@ -248,6 +251,19 @@
     EXPECT_TRUE(driver.Execute("expect-log ding"));
 }
 
+TEST_F(PlayDriverTest, WaitLogTakesRepeatedLinesOneByOne) {
+    auto* chime = s.engine.Scenes().CreateObject("chime")->AddComponent<Chime>();
+    chime->at = 0.5f;
+    chime->every = 0.5f;
+    const float start = Time::time;
+    EXPECT_TRUE(driver.Execute("wait-log ding 1"));
+    EXPECT_NEAR(Time::time - start, 0.5, 0.02);
+    // The first line is used up and the second is not due before 1 s.
+    EXPECT_FALSE(driver.Execute("wait-log ding 0.2"));
+    EXPECT_TRUE(driver.Execute("wait-log ding 1"));
+    EXPECT_NEAR(Time::time - start, 1, 0.02);
+}
+
 TEST_F(PlayDriverTest, WaitSceneFollowsALoad) {
     s.content.Write("scenes/Next.json", R"({"objects": [{"name": "hello"}]})");
     s.engine.Scenes().LoadScene("Next");
